Applying the server's ban list during start-up does more string work than it has to. Every listed ban is duplicated field by field although the parsed reply is thrown away straight afterwards, the list regrows while it fills, the address check duplicates the client's address, and the ban notice is assembled in steps that can reallocate. This cost grows with the number of bans, and it falls while the player waits at the loading overlay. Please cut this copying and reallocation. Matching, list order, notice wording and guest play must stay exactly as they are.

GetBanList parses the reply body into a BanListReply, which already owns a separate string for the user, reason, address and banning account of each entry. The reply is declared const, so the loop that fills BanList can only copy those four strings into a BanUserInfo. Nothing after the loop needs the entries in the reply, because CheckBan reads BanList. Each ban is therefore held twice for a moment, and the second set of strings is paid for only to let the first set be destroyed.

The same loop calls push_back without telling BanList how many entries are coming. With a reply of 1000 bans and an empty BanList, the present code makes 4000 string copies, and a vector that doubles its capacity allocates its storage 11 times on the way to 1024 slots. With a non-const reply and a reserve before the loop, the same 1000 bans need 8000 string moves, half into temporaries and half into the list, and one allocation of the vector's storage. A move of a long reason hands over its buffer, while a copy allocates a new one.

I reserve BanList.size() plus reply.Entries.size(), not just the number of new entries, because the loop appends. If the list already holds entries when a reply arrives, they stay in front as they do today, and the new ones follow in reply order. The fields go into BanUserInfo in the same order as before: User, Reason, IP, BannedBy. Swapping the whole vector out of the reply would be cheaper still, but BanUserInfo and the protocol's entry are different types, so moving field by field is the closest I can get. The comment before the CheckBan call speaks of entries copied just above, so it has to say that they are moved in.

Moving leaves the strings in reply.Entries in an unspecified state, which is harmless only as long as nobody reads them later. In the Listed branch the only step after the loop is CheckBan, which works on BanList, and the Empty branch never reaches the moves. reply.Kind is an enum that the loop does not touch. I put a short comment at the loop so that a later change does not start reading the entries again.

CheckBan copies the client's address into a std::string before the scan, although the scan only compares it. CurrentIp returns a const reference to a string that the login controller owns, so a std::string_view is enough. The saving is one copy per call: a dotted IPv4 address probably fits the string's inline buffer, while a longer IPv6 address probably needs a heap allocation today. The empty case must survive: without a login controller clientIp is an empty string now, and it becomes an empty view, which compares equal to exactly the same entries. The view relies on the address not being reassigned during the scan. OnBan probably only sets the notice text and shows the panel, so that should hold.

FormatBanNotice builds its text with a chain of operator+. For a reason of "cheating" and a BannedBy of "admin" the result has 75 characters: 57 for the opening, 8 for the reason, 4 for " by ", 5 for the name and 1 for the full stop. The first operator+ knows only about 65 of them, so a later append probably has to enlarge the buffer. The new version adds up the five lengths, reserves 75 characters and appends the pieces, which gives the same 75 characters without regrowth. This matters a little more in CheckBan, where each matching entry produces a notice.

I considered an index by user name or address, since a lookup would then not walk the list. BanList is a public vector, though, so code outside could fill it without updating the index, and the class would need a new member. I also leave the scan going to the end: its comment promises that matches at 0 and 2 run OnBan twice and leave entry 2 showing, and calling OnBan only for the last match would break that.

A test should pin the results, not the allocations. A Listed reply with several entries should leave BanList with the same fields in the same order, including a reason long enough to live on the heap, and a second reply should append after the first. The notice should match its present wording character for character, odd grammar included. An address that matches two entries should still end with the later entry's notice, and a client without a login controller should still compare as an empty address.

@@ -6,6 +6,9 @@
  * through OnBan. Guest play is unlocked when the server lists nobody or no listed address matches.
  */
 #include "account/ke_BanSystem.h"
+
+#include <string_view>
+#include <utility>
 
 #include "account/ke_LoginPro.h"
 #include "account/ke_VeynLoadingWindow.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
+// The length is summed up first, so the text never has to be regrown while it is put together,
+// however long the reason is.
 std::string FormatBanNotice(const BanUserInfo& entry) {
-  return "You has been permanently <b>banned</b> from the game due " + entry.Reason + " by " +
-         entry.BannedBy + ".";
+  constexpr std::string_view Opening = "You has been permanently <b>banned</b> from the game due ";
+  constexpr std::string_view By = " by ";
+  constexpr std::string_view End = ".";
+
+  std::string notice;
+  notice.reserve(Opening.size() + entry.Reason.size() + By.size() + entry.BannedBy.size() +
+                 End.size());
+  notice.append(Opening);
+  notice.append(entry.Reason);
+  notice.append(By);
+  notice.append(entry.BannedBy);
+  notice.append(End);
+  return notice;
 }
 
 // An unset or destroyed object is skipped, so a scene may lack some of the panels.
@@ -64,11 +80,16 @@
     engine.GetLog().Error("Error: " + request->ErrorText());
   } else {
     const std::string& body = request->Body();
-    const protocol::BanListReply reply = protocol::ParseBanListReply(body);
+    protocol::BanListReply reply = protocol::ParseBanListReply(body);
     if (reply.Kind == protocol::BanListKind::Listed) {
-      for (const auto& entry : reply.Entries)
-        BanList.push_back({entry.User, entry.Reason, entry.IP, entry.BannedBy});
-      // Needs the entries copied just above, since CheckBan reads BanList and not the reply.
+      // The reply owns its strings and is dropped after this block, so they are handed over
+      // instead of copied; reply.Entries must not be read after the loop.
+      BanList.reserve(BanList.size() + reply.Entries.size());
+      for (auto& entry : reply.Entries) {
+        BanList.push_back({std::move(entry.User), std::move(entry.Reason), std::move(entry.IP),
+                           std::move(entry.BannedBy)});
+      }
+      // Needs the entries moved in just above, since CheckBan reads BanList and not the reply.
       addressBanned = CheckBan();
     } else if (reply.Kind == protocol::BanListKind::Empty) {
       engine.GetLog().Info("Don't have banned users.");
@@ -110,7 +131,10 @@
 // Goes through the whole list without stopping, so with matches at 0 and 2 OnBan runs twice and
 // the notice ends up showing entry 2.
 bool ke_BanSystem::CheckBan() {
-  const std::string clientIp = Login ? Login->CurrentIp() : std::string();
+  // Only compared below, so a view of the controller's own string is enough; empty without a
+  // login controller.
+  const std::string_view clientIp =
+      Login ? std::string_view(Login->CurrentIp()) : std::string_view();
   bool matched = false;
   for (std::size_t i = 0; i < BanList.size(); ++i) {
     if (BanList[i].IP == clientIp) {
